When one P3 operation runs through the session frame while another is still in its work, the inner operation throws away the outer operation's session. The outer session is never signed out, `Session` is empty once the inner operation ends, and the rest of the outer work fails on a missing object.

An operation nested inside another should have a session of its own. Afterwards the outer operation should find its own session in `Session` again and sign it out at its end, even when the inner operation fails to start, to finish or to sign out. Operations that are not nested should behave as they do today.

`SessionScope::open` sets `m_closePending` and calls `openSession`, which starts with `Session.reset()`. `Session` is one global, so that reset is harmless only when what it holds belongs to no running operation. If a second scope opens while the first is still doing its work, the object being reset is the one the first scope is using. The comment in `openSession` explains the reset as a way of leaving no earlier session behind for the close step. That reasoning covers a stale session, but not a live one.

The damage shows up later. When the inner scope closes, `closeSession` logs out the inner session and drops it, so `Session` is empty. `runWithSession` gives the work a reference to `Session` itself, not a copy, so the outer work now holds a reference to an empty `P3Object`, and its next call throws `AutomationError`. When the outer scope then closes, `closeSession` does nothing for an empty `Session`, so the outer session is dropped without a Logout.

Take an outer operation whose session object is A and an inner one that gets B. With the present lines `Session` goes from A to empty to B, then to empty after the inner close, and Logout reaches B only. With the change, `Session` goes from A to empty to B and back to A when the inner close finishes. The outer work continues on A, and Logout reaches B first and A at the end.

The second example is an inner operation whose session object cannot be created. Today `openSession` has already reset A when the creation error arrives, so a failure in the inner operation also costs the outer one its session, even if the outer work catches the error and wants to go on. With the change A is held elsewhere before `openSession` runs. The inner close finds `Session` empty, skips the Logout, and puts A back.

The remedy is to remember the enclosing session for as long as the inner scope is open. A member in `SessionScope` would be the obvious home for it, but that alters the class declaration that other code compiles against, and the need is internal to the implementation. A file-local vector, `outerSessions`, serves as well. It has one entry per open scope, pushed in `open` and popped in `close`. Scopes normally nest as blocks do, so last in, first out is the right order.

I also consider letting the inner scope simply join the session that is already open. That is less code, but it changes what a scope promises: the inner operation would neither create a session nor sign one out, and both operations would share whatever project state the session carries. Giving the inner scope its own object keeps the existing sequence of create, sign in when no user is reported, and sign out. It does rely on P3 keeping the sign-in per session object, which is probably so but still has to be checked against a real server.

An outermost scope needs separate treatment. `Session` can hold a leftover object when no scope is open, because a failed Logout keeps it there. Such an object must still be dropped by `openSession` and must not come back afterwards. So `setAsideOuterSession` records the current session only when another scope is already open, and otherwise pushes an empty `P3Object`. `restoreOuterSession` assigns `Session` only if an enclosing scope remains after the pop. An unnested operation whose Logout throws therefore still leaves its object in `Session`, as the header documents.

A failing Logout in the inner scope is the case that is easiest to miss. `close` currently ends with a bare call to `closeSession`, so anything placed after that call would be skipped when it throws. The restore has to happen on that path too, and the error has to continue unchanged. A catch that restores and rethrows does this, followed by the same restore on the normal path. In a nested scope the inner object is then released instead of staying in `Session`, which is necessary because the outer operation owns that variable again.

Calling `open` twice on one scope also needs care. The present code simply replaces the first session and closes once. If each call pushed an entry, the single `close` would pop only one of them, and a later unrelated scope would wrongly count as nested. Setting the session aside only while `m_closePending` is false keeps one entry per scope. It also puts the allocation before the flag is set, so a failed push leaves nothing to undo.

One consequence is visible to callers. When an inner error travels out through the outer work, the outer close now has a session to sign out, where today it finds none. If that Logout also fails, `runWithSession` reports the Logout error in place of the inner one. That is the rule the header already states for any operation, so I leave it alone. `openSession` called directly keeps its documented meaning of dropping what `Session` held, and its comment only needs to say where a nested scope's enclosing session has gone.

A test should nest one `runWithSession` in another, with a creator that returns a distinct object each time. It should check that `Session` holds the first object again after the inner call, and that each object receives one Logout, the inner one first. Two variants matter: a creator that fails for the second object, and an inner object whose Logout throws, with the outer work catching the error and carrying on in both. A last test should cover the unnested case, where a leftover object in `Session` is dropped without a Logout and does not reappear after the operation.

@@ -2,9 +2,38 @@
 
 #include "p3link/AutomationFactory.h"
 
+#include <vector>
+
 namespace orvane::p3link {
 
 P3Object Session;
+
+namespace {
+
+// One entry for each open SessionScope, innermost last: the session of the
+// scope around it. The entry of an outermost scope holds nothing, because
+// whatever Session holds at that moment belongs to no running operation.
+std::vector<P3Object> outerSessions;
+
+// Called when a scope opens, before Session is replaced. Keeps the session
+// of the enclosing scope, if there is one, until the new scope closes.
+void setAsideOuterSession()
+{
+    const bool nested = !outerSessions.empty();
+    outerSessions.push_back(nested ? Session : P3Object());
+}
+
+// Called when a scope has closed, whether or not signing out succeeded.
+// Without an enclosing scope Session stays as the close step left it.
+void restoreOuterSession()
+{
+    const P3Object outer = outerSessions.back();
+    outerSessions.pop_back();
+    if (!outerSessions.empty())
+        Session = outer;
+}
+
+} // namespace
 
 QString upperCaseAscii(const QString& text)
 {
@@ -19,7 +48,8 @@
 void openSession()
 {
     // Dropped first, so that a failed creation leaves no earlier session
-    // behind for the close step to sign out.
+    // behind for the close step to sign out. A nested SessionScope has set
+    // the session of the enclosing scope aside before it calls this.
     Session.reset();
     try {
         Session = createAutomationObject(kP3SessionProgId);
@@ -76,12 +106,18 @@
         close();
     } catch (...) {
         // Only reached while another error leaves the scope; that one is reported.
+        // An enclosing scope has its session back even so.
     }
 }
 
 void SessionScope::open(SignInVariant variant, P3Credentials& credentials, LoginPrompt* prompt)
 {
-    m_closePending = true;
+    // Once per scope: opening the same scope again replaces its own session,
+    // and the single close() takes back a single entry.
+    if (!m_closePending) {
+        setAsideOuterSession();
+        m_closePending = true;
+    }
     openSession();
     if (!sessionHasUser())
         signIn(variant, credentials, prompt);
@@ -92,7 +128,15 @@
     if (!m_closePending)
         return;
     m_closePending = false;
-    closeSession();
+    try {
+        closeSession();
+    } catch (...) {
+        // The enclosing operation goes on with its own session, not with the
+        // one that could not be signed out.
+        restoreOuterSession();
+        throw;
+    }
+    restoreOuterSession();
 }
 
 } // namespace orvane::p3link
